Appending a reading does avoidable work. Every text field goes through the 20-character cut even when it is too short to need it, and growing the pool's packed index runs a full insert for each carried-over entry. Make both cheaper for long recordings, keeping stored texts and ids unchanged.

A recording calls `appendRecorded` once per reading, and `internCut` handles its text fields. Today `internCut` calls `CutToChars` first, before it compares the text with the column's last one, so even a repeated "DC" pays for that call. When the packed index grows, `insertPacked` resets `packedCount_` and calls itself for every old entry. Each of those calls repeats the load check and computes the mask again, although the new table is already known to be large enough.

For the cut, a byte-length test is enough. A character takes at least one byte, so a text of at most `kTextFieldSize` bytes cannot hold more than 20 characters. "DC" is 2 bytes and "12:00:00" is 8, so both now go straight to the comparison, whereas at present both go through `CutToChars` and come back unchanged. A text of 12 two-byte characters is 24 bytes, so it still reaches `CutToChars`, which leaves it whole. I could instead compare with the cached text before cutting, but then a changed short value would still pay for the call. `CutToChars` may have a quick exit of its own, in which case the saving is only the call.

For growth, I place the old entries directly. With 1024 slots and 512 entries, the next insert makes 513 * 2 exceed 1024, so the table doubles to 2048 slots. Today that means 512 recursive inserts, with `packedCount_` starting again from 0. With the direct loop, each entry probes from `SlotOf` to the first empty slot, and `packedCount_` simply stays at 512. No key comparison is needed because the keys are distinct, and a quarter-full table always has an empty slot. The entries are visited in the same order and probed the same way, so they land in the same slots with the same ids.

Dropping the reset matters: the reset only works because each recursive insert counts itself, so keeping it beside the direct loop would leave the count too low and delay later growth. A test should intern well over 512 distinct packable texts, then intern them again and expect the same ids. Another should append texts of 20 and 21 ASCII characters and a multi-byte text longer than 20 bytes, and check what is stored.

@@ -127,16 +127,20 @@
 }
 
 void TextPool::insertPacked(uint64_t key, uint32_t id) {
-    // Doubles the table before this insert would pass half full, then reinserts every entry under
-    // the new mask. The reinserted entries fill at most a quarter of the new table, so the
-    // recursive calls never grow it again.
+    // Doubles the table before this insert would pass half full, then places every entry under the
+    // new mask. The keys are distinct and fill at most a quarter of the new table, so each entry
+    // just takes the first empty slot, and packedCount_ stays as it is.
     if ((packedCount_ + 1) * 2 > packed_.size()) {
         std::vector<Slot> old(packed_.size() * 2, Slot{0, 0});
         old.swap(packed_);
-        packedCount_ = 0;
+        const size_t newMask = packed_.size() - 1;
         for (const Slot& s : old) {
-            if (s.key != 0)
-                insertPacked(s.key, s.id);
+            if (s.key == 0)
+                continue;
+            size_t to = SlotOf(s.key, newMask);
+            while (packed_[to].key != 0)
+                to = (to + 1) & newMask;
+            packed_[to] = s;
         }
     }
     const size_t mask = packed_.size() - 1;
@@ -201,7 +205,10 @@
 }
 
 uint32_t ReadingTable::internCut(int slot, std::string_view text) {
-    text = CutToChars(text, kTextFieldSize);
+    // A character takes at least one byte, so a text of up to kTextFieldSize bytes never needs
+    // cutting.
+    if (text.size() > kTextFieldSize)
+        text = CutToChars(text, kTextFieldSize);
     // A cached id of 0 means nothing is cached, so the first text of a column always goes to the
     // pool.
     if (lastId_[slot] != 0 && text == lastText_[slot])
